`run_and_forward` can fail after its child is already running. The threads that read the pipes are created once the child exists. If the system refuses the first thread, an exception escapes and the child is never waited for. If it refuses the second, the installer aborts. The return values of the calls that prepare the spawn are ignored too, so a child may run with its output not captured. We want these failures returned as ordinary "spawning child" errors, with no child left running. Successful runs and the existing error texts must stay as they are.

`run_and_forward` makes two pipes, fills in the file actions and attributes for `posix_spawnp`, spawns the child, and only then constructs `out_thread` and `err_thread`. Everything up to the spawn can be abandoned cheaply, because no child exists yet. Everything after it has to cope with a live process. The trouble is that creating the threads is a step that can fail, and it sits on the wrong side of that line.

The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in this function catches it. If `out_thread` fails, the exception leaves the function, the `Fd` destructors close the pipes, and nobody calls `waitpid` for the child. If `err_thread` fails, unwinding destroys `out_thread` while it is still joinable, which calls `std::terminate`. The installer then dies in the middle of its work, possibly with an `ssh` still running, since that is one of the programs started through this function.

A concrete case is a process limit with room for two more tasks, because on Linux threads and processes count against the same limit. Under the present lines the child takes the first slot, `out_thread` takes the second, and `err_thread` is refused with error 11, so the process aborts. With the new order the two threads take the slots and `posix_spawnp` probably returns 11 instead. The caller then gets the "spawning child" error for "Resource temporarily unavailable", and no child was ever created.

The second gap is in the preparation itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the present code drops each of those numbers. If the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`, the action is not recorded and the spawn goes ahead anyway. The child then writes straight to the installer's own standard output, the reader sees an immediate end of file, and the function returns success with an empty `out`. A caller that inspects the captured text would be misled.

Both gaps have the same cure: do all the work that can fail before the child exists, and check it. The threads do not need a child in order to start. A `Forwarder` just blocks in `read` on its pipe until data arrives or the last write end is closed, so starting it a little early changes nothing that it copies or keeps.

I considered leaving the order alone and wrapping the thread construction in a handler that kills and reaps the child. That is worse. The command may already have had an effect on a remote machine by then, killing it halfway is a decision this function should not make, and the handler would need its own treatment of a thread that has started. A single loop with `poll` would avoid threads entirely, but it would replace the forwarding design and its stream locking for a problem that reordering solves.

Starting early does create a new obligation. Any return between the thread start and the spawn must end the threads that are already running, or their destructors will terminate the process just as before. I put that into a small type, `StreamCapture`, which owns both ends of one pipe, the `Forwarder` and its thread. Its `finish` closes the write end first and joins afterwards, and its destructor calls `finish`. The order matters: joining while this process still holds the write end would wait for ever, because the reader would never see end of file.

`StreamCapture::start` turns the exception into an error number, 0 meaning that the thread runs. This matches the way `posix_spawnp` reports, so the failure goes through the same `Error::from_errno` and `ann_err` expression as a failed spawn. I catch only `std::system_error`, which is what the thread constructor uses for a refused thread. The lambda captures `this`, so the object must not move after `start`; I therefore delete its copy operations, which also suppresses the implicit moves.

The spawn settings move into `SpawnSetup`. Its `keep` function records the first nonzero result, so the constructor reads as a plain sequence and `run_and_forward` checks `error` once. It tracks separately whether the file actions and the attributes were initialised, because destroying an object whose init call failed is not allowed. Once a step has failed, the later steps may still run, which is harmless because a setup with a nonzero `error` is never handed to `posix_spawnp`.

The descriptor numbers need a little care. `SpawnSetup` is built from the write ends while they still sit in `out_pipe` and `err_pipe`, and the pairs are then moved into the captures. Moving an `Fd` transfers the number without changing it, so the recorded duplications still name the right descriptors when the child starts. `addclosefrom_np` has to stay after both duplications, since otherwise the pipe ends would be closed before they are copied.

After a successful spawn I still reset both write ends at once rather than leaving that to `finish`. A forwarder holds the lock of its stream while it runs, and it should be able to release that lock when the child's streams end, even if the child itself lives on for a while. `finish` then finds the descriptors already closed, and `Fd::reset` does nothing for -1. The joins still happen whether or not `waitpid` succeeded, so the read failures and the wait failure keep their present precedence and texts.

For an everyday failure, take a program name that does not exist. Today `posix_spawnp` returns 2, no thread has been created, and the caller gets "spawning child" with the cause for "No such file or directory". Afterwards both threads are already blocked in `read` when the spawn returns 2. The error value is built, the capture destructors close the write ends, both reads return 0, and the threads release the stream locks before the function is left. The caller receives the same error as before.

That path is the one a test should pin down, because it is deterministic. It should run a missing program, check the "spawning child" error, and then print a line and run a program that succeeds, so that a thread left behind with the standard output lock would show up as a hang. A child that writes more than a pipe holds to both streams should still return every byte in `out` and `err`. A refused thread is harder to provoke reliably, since a lowered process limit counts every task of the user and probably does not bind a privileged test run, so I would check it by hand.

Two comments become inaccurate with this move and need to follow it. The opening description of the file should say that the preparation and the threads come before the child, and the remark above `make_pipe` about the duplicates should name `SpawnSetup`. The signature and `CommandOutput` stay as they are. What a caller can notice is limited to failures: a refused thread and a failed preparation step now arrive as an error result, where before they were an exception, an abort or a run whose settings were incomplete.

@@ -3,8 +3,8 @@
  * which picks the colour, builds the whole line and writes it to standard output in one flushed
  * call. `create` and `append` print their line after the write has succeeded, so a failed step
  * leaves no line claiming it. `run_command` prints the command first, then hands over to
- * `run_and_forward`, where two `Forwarder` threads drain the child's pipes while the calling
- * thread waits for it to end.
+ * `run_and_forward`, which prepares the spawn and starts two `Forwarder` threads before the child
+ * exists; they drain its pipes while the calling thread waits for it to end.
  */
 #include "action.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -83,7 +84,7 @@
 };
 
 // The read end comes first, as `pipe2` fills the array. Both ends are close-on-exec; the
-// duplicates made for the child in `run_and_forward` do not carry that flag and so survive the
+// duplicates that `SpawnSetup` orders for the child do not carry that flag and so survive the
 // exec.
 Result<std::pair<Fd, Fd>> make_pipe() {
   int fds[2];
@@ -117,6 +118,82 @@
       if (!failed && !write_stream(to, chunk)) failed = true;
     }
     ::funlockfile(to);
+  }
+};
+
+// One output stream of a child: both ends of its pipe and the thread that forwards it. The thread
+// refers to this object, which therefore stays where it is.
+struct StreamCapture {
+  Fd read_end;
+  Fd write_end;
+  Forwarder forwarder;
+  std::thread thread;
+
+  StreamCapture(std::pair<Fd, Fd> pipe, FILE* to)
+      : read_end(std::move(pipe.first)),
+        write_end(std::move(pipe.second)),
+        forwarder{read_end.fd, to, {}} {}
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() { finish(); }
+
+  // Returns 0 once the thread runs, else the error number.
+  int start() {
+    try {
+      thread = std::thread([this] { forwarder.run(); });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+  // Closes our write end before joining: while it is open, the thread sees no end of file.
+  void finish() {
+    write_end.reset();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The file actions and attributes of a child that writes to `out_fd` and `err_fd`. `error` is the
+// first error number any step returned; unless it is 0, nothing may be spawned with them.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  int error = 0;
+
+  SpawnSetup(int out_fd, int err_fd) {
+    has_actions = keep(posix_spawn_file_actions_init(&actions));
+    has_attr = keep(posix_spawnattr_init(&attr));
+    if (error != 0) return;
+    // The pipes' write ends become standard output and error; nothing else of ours is inherited,
+    // whether or not it was opened close-on-exec.
+    keep(posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO));
+    // Must follow the two duplications: the pipe ends themselves are usually numbered 3 or higher
+    // and would be gone before they were copied.
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    // This process may ignore SIGPIPE (the logger does) or block signals; the child starts with
+    // the defaults, so that a closed pipe ends it as a program expects.
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    keep(posix_spawnattr_setsigdefault(&attr, &defaults));
+    keep(posix_spawnattr_setsigmask(&attr, &none));
+    keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  // These calls return the error number instead of setting `errno`; true when `result` is 0.
+  bool keep(int result) {
+    if (error == 0) error = result;
+    return result == 0;
   }
 };
 
@@ -245,26 +322,17 @@
   DOVRANEL_TRY_ASSIGN(auto out_pipe, ann_err(make_pipe(), "spawning child"));
   DOVRANEL_TRY_ASSIGN(auto err_pipe, ann_err(make_pipe(), "spawning child"));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The pipes' write ends become standard output and error; nothing else of ours is inherited,
-  // whether or not it was opened close-on-exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.second.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.second.fd, STDERR_FILENO);
-  // Must follow the two duplications: the pipe ends themselves are usually numbered 3 or higher
-  // and would be gone before they were copied.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // This process may ignore SIGPIPE (the logger does) or block signals; the child starts with
-  // the defaults, so that a closed pipe ends it as a program expects.
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup(out_pipe.second.fd, err_pipe.second.fd);
+  if (setup.error != 0) return ann_err(Error::from_errno(setup.error), "spawning child");
+
+  // One thread per stream: if they were read in turn, a child filling the pipe that is not being
+  // read would block. They start before the child, so that a refused thread leaves no child behind;
+  // on every return the captures end the threads that run.
+  StreamCapture out(std::move(out_pipe), stdout);
+  StreamCapture err(std::move(err_pipe), stderr);
+  int started = out.start();
+  if (started == 0) started = err.start();
+  if (started != 0) return ann_err(Error::from_errno(started), "spawning child");
 
   std::vector<std::string> argv_text;
   argv_text.push_back(command.program);
@@ -275,23 +343,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(),
-                               environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int spawned = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr,
+                               argv.data(), environ);
   // `posix_spawnp` returns the error number instead of setting `errno`.
   if (spawned != 0) return ann_err(Error::from_errno(spawned), "spawning child");
-  // While this process holds a write end, the readers see no end of file and the joins below would
-  // wait for ever.
-  out_pipe.second.reset();
-  err_pipe.second.reset();
-
-  Forwarder out{out_pipe.first.fd, stdout, {}};
-  Forwarder err{err_pipe.first.fd, stderr, {}};
-  // One thread per stream: if they were read in turn, a child filling the pipe that is not being
-  // read would block.
-  std::thread out_thread([&out] { out.run(); });
-  std::thread err_thread([&err] { err.run(); });
+  // The child has its own copies now. Ours go at once, so that each reader sees the end of file as
+  // soon as the child's stream ends.
+  out.write_end.reset();
+  err.write_end.reset();
 
   int wait_status = 0;
   pid_t waited;
@@ -303,12 +362,13 @@
   if (waited < 0) wait_error = Error::from_errno(errno);
   // The forwarders end once the child's ends of the pipes are closed; they are joined even when
   // waiting failed (with SIGCHLD ignored the child is reaped unseen), since they use this frame.
-  out_thread.join();
-  err_thread.join();
+  out.finish();
+  err.finish();
   if (waited < 0) return wait_error;
-  if (out.failed) return Error("stdout thread failed");
-  if (err.failed) return Error("stderr thread failed");
-  return CommandOutput{ExitStatus{wait_status}, std::move(out.kept), std::move(err.kept)};
+  if (out.forwarder.failed) return Error("stdout thread failed");
+  if (err.forwarder.failed) return Error("stderr thread failed");
+  return CommandOutput{ExitStatus{wait_status}, std::move(out.forwarder.kept),
+                       std::move(err.forwarder.kept)};
 }
 
 Status ActionLogger::run_command(const std::string& program, const std::vector<std::string>& args) {
